The timer tests are hard to read when they fail. A mismatch in the WM_TIMER messages shows raw window handles, so nobody can tell which test window ticked. The check for two timers on one window only counts messages, using an odd size-minus-one expression. The tests that expect callback calls look at the first call at most. Failures should name the timer and its window, and these checks should state the full expected messages and calls. Timers due at the same moment should be comparable without sorting in the test, and a case with two windows at different periods should cover that.

`Run` moves the stopped tick clock, pumps the queue and returns the WM_TIMER messages as a vector of pairs of `win::HWND` and `win::UINT_PTR`. Comparing those vectors is correct, but GoogleTest prints a pair member by member, and a window handle is an opaque pointer. If timer 10001 on the first window is missing, the failure shows a hexadecimal value next to 10001, and I have to work out which of `a_` and `b_` that value was. For tests whose whole point is which window carries a timer, that is the wrong text to show.

The weakest check is `EXPECT_EQ(1u, Run(100).size() - 1)`, with the comment "both tick". It really means that two messages arrive, but it neither says so nor names them. If just one timer ticks, the failure compares 1 with 0. If none does, the unsigned subtraction wraps to a huge number. Two messages with the wrong ids would pass. The ids are already in `id` and `id2`, so the test can simply list them.

The callback side has a similar gap. The test with two ticks asserts that `g_calls` holds two entries and then compares the user pointer and id of entry 0 only. A second call with a wrong user or id would go unnoticed. The busy-slot test checks the single call's user but not its id, although `id` is in scope there.

My approach is to give both records an equality operator and a stream operator, and to compare whole lists. `Call` already exists and only needs the operators. The pair becomes a small struct, `TimerMessage`, with the members `hwnd` and `id`. I prefer a struct to keeping the pair, because a stream operator for a standard pair would not be found reliably: argument-dependent lookup searches the namespaces of the pair and of its arguments, not the test's unnamed namespace. With its own type, the operators sit next to the struct and GoogleTest finds them when it prints the vector elements.

For the window's name I use its title, read through `win::GetWindowText`. The fixture's windows are titled "a" and "b", which match the member names. A missing tick of timer 10001 on the first window then reads `timer 10001 on window "a"` rather than a handle. The alternative is to store a letter in the record when `Run` collects messages, but every expectation would then have to spell windows as letters, and a message for an unexpected window would have no letter. Keeping the handle for comparison and using the title only for printing leaves equality exactly as strict as before.

A destroyed window, or one without a title, needs a fallback. The buffer starts as an empty string, so if `GetWindowText` writes nothing, the stream operator prints the handle instead. That is no worse than today's output. Formatting normally happens only when a check fails, so it has no part in a passing comparison.

Order matters as soon as two timers are due at the same moment. The queue header ranks timers after the other kinds of message, but it promises no order among them. The shared-window test already accounts for this by sorting both the actual and the expected vectors. Once the two-timer check lists its ids, it needs the same care. I therefore sort once inside `Run`, by id, instead of repeating two sorts in each test. Ids come from a counter that goes up and are never reused, so the expected list is simply the timers in the order they were started.

Sorting by id alone is sufficient. While the clock is stopped between moves, a timer has at most one message pending, and the next one comes a period after that message is taken. One call to `Run` therefore sees each repeating timer at most once here, and an id belongs to one window. Sorting does hide the arrival order from callers of `Run`, but the check that receives two messages and compares them sorts already, and the other one merely counts them. The comment on `Run` has to say that the result is in id order.

Take the two-timer test with ids 10000 and 10001, both on `a_` with a period of 100. The present check computes 2 - 1 and compares the result with 1. The new check expects exactly timer 10000 on `a_` and timer 10001 on `a_`. If the second timer stays silent, the present output is 0 against 1, whereas the new output shows a list that lacks timer 10001 on window "a".

The new case should pin down simultaneous and separate ticks across both windows. A slow timer on `a_` runs every 100 ms and a fast one on `b_` every 50 ms. The first move of 50 ms must give only the fast timer, and its call must carry the fast timer's user and id. The second move of 50 ms brings the clock to 100 ms, where both are due, so the list is the slow timer followed by the fast one, because the slow one was started first.

After that second move I check only that three calls were made. `g_calls` records calls in dispatch order, and the two calls at 100 ms may come in either order, so listing them would assert something the queue does not promise. The single call after 50 ms has no such ambiguity and can be compared in full. In the existing test with two ticks, both calls come from the same timer in separate moves, so its full list is safe as well.

The existing expectations written as `Seen{{a_, id}}` keep their form, because brace initialization of the struct takes the same two values. Within `Run`, `emplace_back` has to become `push_back` with braces, since an aggregate has no constructor for `emplace_back` to call in C++17. The stream operators also call for the `<ostream>` header. Nothing outside the tests is affected.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ostream>
 #include <vector>
 
 #include "platform/mfc/wnd.h"
@@ -23,7 +24,33 @@
   void* user;
   uint32_t id;
 };
-std::vector<Call> g_calls;
+bool operator==(const Call& a, const Call& b) { return a.user == b.user && a.id == b.id; }
+std::ostream& operator<<(std::ostream& out, const Call& call) {
+  return out << "timer " << call.id << " with user " << call.user;
+}
+
+// A WM_TIMER message that Run dispatched.
+struct TimerMessage {
+  win::HWND hwnd;
+  win::UINT_PTR id;
+};
+bool operator==(const TimerMessage& a, const TimerMessage& b) {
+  return a.hwnd == b.hwnd && a.id == b.id;
+}
+// Names the window by its title ("a" or "b" for the fixture's windows), or by
+// its handle when it has no title or is gone.
+std::ostream& operator<<(std::ostream& out, const TimerMessage& message) {
+  char title[16] = "";
+  win::GetWindowText(message.hwnd, title, sizeof title);
+  out << "timer " << message.id << " on window ";
+  if (title[0] == '\0') return out << message.hwnd;
+  return out << '"' << title << '"';
+}
+
+using Calls = std::vector<Call>;
+using Seen = std::vector<TimerMessage>;
+
+Calls g_calls;
 void OnTick(void* arg) {
   auto* tick = static_cast<QorTimerTick*>(arg);
   g_calls.push_back({tick->user, tick->id});
@@ -48,22 +75,23 @@
     win::DestroyWindow(b_);
     qor_platform::ResetClock(qor_platform::ClockKind::kTick);
   }
-  // Moves the tick clock on and dispatches what arrives; the ids of the
-  // WM_TIMER messages seen, per window.
-  std::vector<std::pair<win::HWND, win::UINT_PTR>> Run(int ms) {
+  // Moves the tick clock on and dispatches what arrives; the WM_TIMER
+  // messages seen, in the order of their ids. Timers due together may arrive
+  // in any order; by id, the one started first is listed first.
+  Seen Run(int ms) {
     qor_platform::OffsetClock(qor_platform::ClockKind::kTick, ms);
-    std::vector<std::pair<win::HWND, win::UINT_PTR>> seen;
+    Seen seen;
     win::MSG m;
     while (win::PeekMessage(&m, nullptr, 0, 0, win::PM_REMOVE)) {
-      if (m.message == win::WM_TIMER) seen.emplace_back(m.hwnd, m.wParam);
+      if (m.message == win::WM_TIMER) seen.push_back({m.hwnd, m.wParam});
       win::DispatchMessage(&m);
     }
+    std::sort(seen.begin(), seen.end(),
+              [](const TimerMessage& a, const TimerMessage& b) { return a.id < b.id; });
     return seen;
   }
   win::HWND a_ = nullptr, b_ = nullptr;
 };
-
-using Seen = std::vector<std::pair<win::HWND, win::UINT_PTR>>;
 
 // Timer ids count up across the process from 10000.
 QOR_OWN_PROCESS("QorTimerTest.IdsStartAt10000AndAreNeverReused");
@@ -88,9 +116,18 @@
   EXPECT_EQ(Seen{}, Run(50));
   EXPECT_EQ((Seen{{a_, id}}), Run(50));
   EXPECT_EQ((Seen{{a_, id}}), Run(100));
-  ASSERT_EQ(2u, g_calls.size());
-  EXPECT_EQ(&user, g_calls[0].user);
-  EXPECT_EQ(id, g_calls[0].id);
+  EXPECT_EQ((Calls{{&user, id}, {&user, id}}), g_calls);
+}
+
+TEST_F(QorTimerTest, TimersOnTwoWindowsTickAtTheirOwnPeriods) {
+  int slow_user = 1, fast_user = 2;
+  QorTimer slow, fast;
+  unsigned slow_id = slow.SetTimer(a_, &slow_user, OnTick, 100);
+  unsigned fast_id = fast.SetTimer(b_, &fast_user, OnTick, 50);
+  EXPECT_EQ((Seen{{b_, fast_id}}), Run(50));
+  EXPECT_EQ((Calls{{&fast_user, fast_id}}), g_calls);
+  EXPECT_EQ((Seen{{a_, slow_id}, {b_, fast_id}}), Run(50));  // both are due
+  EXPECT_EQ(3u, g_calls.size());
 }
 
 TEST_F(QorTimerTest, BusySlotAnswersZeroAndKeepsItsTimer) {
@@ -100,8 +137,7 @@
   EXPECT_EQ(0u, t.SetTimer(a_, &second, OnTick, 10));
   EXPECT_EQ(id, t.GetCurrentTimerID());
   Run(100);
-  ASSERT_EQ(1u, g_calls.size());
-  EXPECT_EQ(&first, g_calls[0].user);
+  EXPECT_EQ((Calls{{&first, id}}), g_calls);
   EXPECT_EQ(0u, QorTimer().SetTimer(nullptr, &first, OnTick, 10));  // no window at all
 }
 
@@ -122,7 +158,7 @@
   QorTimer u;
   int user = 0;
   unsigned id2 = u.SetTimer(a_, &user, nullptr, 100);
-  EXPECT_EQ(1u, Run(100).size() - 1);  // both tick
+  EXPECT_EQ((Seen{{a_, id}, {a_, id2}}), Run(100));  // both tick
   EXPECT_TRUE(g_calls.empty());
   EXPECT_EQ(id2, u.GetCurrentTimerID());
 }
@@ -143,11 +179,7 @@
   EXPECT_EQ((Seen{{a_, id2}}), Run(100));
   // The shared window stays the first slot's window too.
   unsigned id3 = shared.SetTimer(a_, &user, OnTick, 100);
-  Seen seen = Run(100);
-  Seen expected = {{a_, id2}, {b_, id3}};
-  std::sort(seen.begin(), seen.end());
-  std::sort(expected.begin(), expected.end());
-  EXPECT_EQ(expected, seen);
+  EXPECT_EQ((Seen{{a_, id2}, {b_, id3}}), Run(100));
 }
 
 TEST_F(QorTimerTest, KilledTimersCallNothing) {
